The prefab tests check what "set" does to its own instance, but they would miss a "set" that also altered the prefab shared by later instances. Cover instances placed after one with a "set", and the same prefab loaded again afterwards, since both must still get the prefab's own values.

The first test reads `points` on Gift_1, expecting 1, and on its Ribbon, expecting 5, then expects 3 and 7 on Gift_2 and its Ribbon. The message "set changes this instance only" claims isolation, but Gift_1 is the weaker witness for it. It comes before Gift_2 in the level, and objects are probably built in file order. `Resources` parses each file once and keeps it cached, so the realistic mistake is to apply a "set" to the cached prefab. That mistake would leave Gift_1 untouched and reach only what is built later.

The level already holds a suitable witness: the unnamed instance at L/Gift, placed after Gift_2. I check its `points`, its Ribbon's `points` and its Ribbon's position there, because Gift_2 sets exactly those three values. If the "set" leaked, L/Gift would read 3 instead of 1, and its Ribbon would read 7 instead of 5 and sit at 0, 4, 0 instead of the origin. The present checks on Gift_1 and Gift_2 could all still hold in that case, whereas the checks on L/Gift fail.

The cache also outlives a single `Instantiate` call, so a leak could cross from one load to the next. A separate test loads a level whose only instance changes the position, the active state and both `points` values, then loads Props/Gift directly into the same world. The two top objects have different paths, L/Gift and Gift, so each lookup is unambiguous. I expect the second load to give position 9, 9, 9, an active object, and 1 and 5 for the two `points` values. Reusing the same `Resources` object matters here, because a fresh one would parse the file again and hide the fault.

The new test first asserts that the level's instance has 3 points. Without that, a "set" that did nothing would make the later checks pass for the wrong reason. I compare loaded values rather than the parsed JSON, because the promise concerns what an instance receives, and an implementation may hold the prefab however it likes. `Marker` and the shared prefab already carry values that can be told apart, so neither needs to change.

@@ -66,6 +66,11 @@
   EXPECT_EQ(second->GetComponent<Marker>()->target.get(), At("L/Gift_2/Ribbon"));
   EXPECT_EQ(first->GetComponent<Marker>()->points, 1);
   EXPECT_EQ(At("L/Gift_1/Ribbon")->GetComponent<Marker>()->points, 5);
+  // The unnamed instance comes after Gift_2 in the level, so a "set" of Gift_2 that got written
+  // into the shared prefab would show here, though not on Gift_1.
+  EXPECT_EQ(At("L/Gift")->GetComponent<Marker>()->points, 1);
+  EXPECT_EQ(At("L/Gift/Ribbon")->GetComponent<Marker>()->points, 5);
+  EXPECT_EQ(At("L/Gift/Ribbon")->transform().localPosition(), glm::vec3(0, 0, 0));
   EXPECT_EQ(second->GetComponent<Marker>()->points, 3) << "set changes this instance only";
   EXPECT_EQ(At("L/Gift_2/Ribbon")->GetComponent<Marker>()->points, 7);
   EXPECT_EQ(At("L/Gift_2/Ribbon")->transform().localPosition(), glm::vec3(0, 4, 0));
@@ -92,6 +97,23 @@
   EXPECT_EQ(At("L/Right")->GetComponent<Marker>()->target.get(), At("L/Left/Inner/Ribbon"));
   EXPECT_EQ(At("L/Left/Inner")->GetComponent<Marker>()->points, 4);
   EXPECT_EQ(At("L/Left/Inner/Ribbon")->GetComponent<Marker>()->points, 8) << "an override by the path through both";
+}
+
+TEST_F(PrefabTest, WhatAnInstanceChangesStaysOutOfTheNextLoadOfThePrefab) {
+  w.WriteContent("Levels/L", R"({"objects": [{"name": "L", "children": [
+    {"prefab": "Props/Gift", "position": [1, 0, 2], "active": false,
+     "set": {"Marker.points": 3, "Gift/Ribbon:Marker.points": 7}}]}]})");
+  w.resources->Instantiate(*w.world, "Levels/L");
+  ASSERT_NE(At("L/Gift"), nullptr);
+  ASSERT_EQ(At("L/Gift")->GetComponent<Marker>()->points, 3);
+  // The same Resources keeps the parsed prefab, so this load would meet anything left in it.
+  w.resources->Instantiate(*w.world, "Props/Gift");
+  GameObject* gift = At("Gift");
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(gift->transform().localPosition(), glm::vec3(9, 9, 9));
+  EXPECT_TRUE(gift->activeSelf());
+  EXPECT_EQ(gift->GetComponent<Marker>()->points, 1);
+  EXPECT_EQ(At("Gift/Ribbon")->GetComponent<Marker>()->points, 5);
 }
 
 TEST_F(PrefabTest, ProblemsNameTheFileTheInstanceAndTheField) {
